The caret hint tests hardly cover a scrolled view. No test checks where the bubble and its pointer go once the editor is scrolled, or that the hint is hidden when its line lies below the view. The fixture also computes wrong offsets for lines after the long line 10. Extend the tests to cover bubble placement under scrolling, a caret in mid-line, hiding below the view, and the hint's return when its tab is active again. Also cover the middle of the fade-in, and that the hint is not closing before its three seconds are over. Keep the present checks.

I start with what the placement test pins down today. It computes `line_top` as `AREA.y + float(c.line) * L`, which is only right while the document is unscrolled. Nothing in `Case` describes a scroll, so every row of the table is painted with the view at its start. An implementation that ignored `scroll_y` when it places the box would pass the whole table.

The visibility test does scroll, but it only asks whether a card exists. It tries 11, 10.5 and -1 for a hint on line 10, so it covers a line above the view, a line cut at the top, and a negative scroll that is read as 0. A line below the bottom of the area is never tried, although the test's name speaks of a line out of view in general.

Those scroll values also settle the unit. The declaration of `scroll_y` in the document header calls it logical units. With `L` at 20, line 10 begins 200 px down, so 10.5 can only cut that line if it counts rows. I therefore name the argument of the fixture's new `scroll_to` helper `rows`, and the expected top of the line becomes `AREA.y + (float(c.line) - c.scroll) * L`.

To test a line below the view I need a line well past the twentieth, because the area is 400 px high and holds 20 rows. Here the fixture gets in the way. `offset` returns `line * LINE_CHARS + column`, which assumes 8 chars for each earlier line, while line 10 takes 100 with its break. For line 30, column 0, it gives 240. Lines 0 to 9 take 80 chars and line 10 takes 100, so line 11 starts at 180 and offset 240 falls on line 18, column 4. A test written with it would silently anchor the hint on the wrong line.

I make `offset` add the extra 92 chars for lines after the long one. Line 30 then gives 240 + 92 = 332, which matches 80 + 100 + 19 × 8. Lines up to 10 get the same offsets as before, so the existing cases keep their anchors. The long line's index and length become constants that the text builder shares, so the text and the arithmetic cannot drift apart.

An alternative is to make every line the same length, but the case near the right edge uses column 90 and needs the long line. Another is to ask the document for the offset. That would be sound too, but it brings the program's own position code into the expectation. Plain arithmetic over a text that the fixture builds itself is easier to check by eye.

For placement I give `Case` a `scroll` member, last and with a default of 0, so the present rows stay as they are. Line 10 at scroll 10 has its top at `AREA.y`, exactly where line 0 sits unscrolled, so the box must go below the line, at y 30 + 20 + 8 = 58. The unscrolled formula would expect 230 - 42 = 188 for line 10, so this row separates the two behaviours clearly.

The half-row case uses scroll 4.5. The line's top is then 30 + 5.5 × 20 = 140, and the box belongs at 98. It guards against a scroll that is truncated to whole rows when the box is placed. I choose 4.5 because all the figures stay whole pixels, so `EXPECT_EQ` on floats remains safe. A further row puts line 30 at scroll 20, which gives the same screen position as line 10 unscrolled and exercises the corrected offset.

I also add a caret at column 45 of the long line. The present rows that expect the tip at the caret all use column 0, and the one row with another column, 90, expects the tip held at the right end. Column 45 puts the caret at 80 + 8 + 270 = 358 and the tip at 364, far from both ends of the area. This shows that the tip follows the caret's column rather than a fixed spot near the gutter.

I split the visibility test in two, because scrolling and switching tabs are separate reasons to hide. The scrolling half becomes a table that keeps 11, 10.5 and -1 and adds scroll 10, where line 10 is whole at the top. It also puts line 30 at scrolls 0 and 5, both below the view, and at 20, back inside it. I leave out the exact bottom boundary, since the present checks say nothing about a line that is cut there. The same `Hint` is used throughout and only its anchor moves, so the fade does not restart, and a hint that was hidden must come back by itself. I check the pointer along with the card, because a pointer left behind without its box would be just as wrong.

The tab half keeps its two checks: nothing is painted in another tab, and the hint's text survives. What is missing is the point of keeping the text, namely that the hint shows again when its own tab is active. `hint_visible` is documented as the hint's tab being the active one, so going back to tab 0 must bring the card back. I compare its x and y with the position before the switch, as neither the scroll nor the caret has changed.

The fade test samples the fade-in at 15 ms and then only at its end, 150 ms. The first sample gives opacity 1 - 0.9² and an offset of 3 × 0.9³ px, so the remaining fraction at 15 ms is 0.9 over 150 ms. By the same curve, 45 ms gives opacity 0.51 and 3 × 0.7³ = 1.029 px, which rounds to 1. At 75 ms it gives 0.75 and 0.375 px, which rounds to 0. I avoid times whose offset lies close to a half pixel. I add no sample to the fade-out, because its single value of 0.75 at 55 ms does not determine a curve.

The same test runs `before_wait` once, at 3010 ms, and then finds the hint closing at the end. A hint that expired after one second would pass, because nothing runs the timed work earlier. I add a step at 2850 ms that also calls `before_wait` and expects full opacity and no closing. Each step now states whether `closing` is set. Steps are given as time since the hint was shown instead of increments, which makes the three-second limit readable and gives every failure message a distinct time.

The remaining change is small: the finder for the pointer's stroke is generalised to the first operation of a given kind, and the text check uses it too instead of its own inline search. The card keeps its stricter search by radius and colour. No expectation that exists today is loosened. The new ones rest on the formulas the tests already state and on the documented three seconds. The one inference I make beyond them is that a line below the area hides the hint as a line above it does, which the present test's name says in general terms.

@@ -1,6 +1,7 @@
 // The editor hint's bubble beside the caret, painted through a logging
 // canvas with fixed advances and the fake clock: where it goes, where its
-// pointer sits, when it is hidden, and how it fades in and out.
+// pointer sits, how both follow a scrolled view, when it is hidden, and how
+// it fades in and out.
 
 #include "logged_canvas.h"
 #include "zand-app/app/app.h"
@@ -31,8 +32,9 @@
 constexpr float L = 20;
 constexpr Rect AREA{40, 30, 600, 400};
 constexpr float TX = 80;
-// Line 10 is 99 chars long; the lines before it 7.
+// Line 10 is 99 chars long, the others 7; these counts include the break.
 constexpr uint64_t LINE_CHARS = 8;
+constexpr uint64_t LONG_LINE = 10, LONG_LINE_CHARS = 100;
 
 struct Hint : test::LoggedCanvasWindow {
     Hint() : LoggedCanvasWindow(1000, 700, 13) {
@@ -42,13 +44,17 @@
         app.layout.gutter = {AREA.x, AREA.y, TX - AREA.x, AREA.height};
         app.layout.text_area = {TX, AREA.y, AREA.x + AREA.width - TX, AREA.height};
         std::string text;
-        for (int i = 0; i < 40; ++i)
-            text += i == 10 ? std::string(99, 'a') + "\n" : "line xx\n";
+        for (uint64_t i = 0; i < 40; ++i)
+            text += i == LONG_LINE ? std::string(LONG_LINE_CHARS - 1, 'a') + "\n" : "line xx\n";
         app.documents.documents.push_back(
             editor::Document::new_document(++app.documents.last_id, platform::Rope(text)));
         app.documents.active = 0;
     }
-    static uint64_t offset(uint64_t line, uint64_t column) { return line * LINE_CHARS + column; }
+    static uint64_t offset(uint64_t line, uint64_t column) {
+        const uint64_t extra = line > LONG_LINE ? LONG_LINE_CHARS - LINE_CHARS : 0;
+        return line * LINE_CHARS + extra + column;
+    }
+    void scroll_to(float rows) { app.documents.documents[0].scroll_y = rows; }
     void show(std::string text, uint64_t at) {
         app.show_editor_hint(std::move(text));
         app.notices.hint.anchor = at;
@@ -64,11 +70,12 @@
         });
         return it == ops.end() ? nullptr : &*it;
     }
-    const CanvasOp* pointer_edges() const {
-        auto it =
-            std::ranges::find_if(ops, [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Stroke; });
+    const CanvasOp* first_op(CanvasOp::Kind kind) const {
+        auto it = std::ranges::find_if(ops, [kind](const CanvasOp& op) { return op.kind == kind; });
         return it == ops.end() ? nullptr : &*it;
     }
+    const CanvasOp* pointer_edges() const { return first_op(CanvasOp::Kind::Stroke); }
+    const CanvasOp* text_op() const { return first_op(CanvasOp::Kind::Text); }
 };
 
 } // namespace
@@ -83,6 +90,7 @@
         // Where the box's left or right end must be, and how far the tip
         // sits from the caret (+6) or from the box's left or right end.
         enum Tip { AtCaret, LeftEnd, RightEnd } tip;
+        float scroll = 0; // in rows
     };
     for (const Case& c : {
              Case{"near the top: below the line", "No usages", 0, 0, TX - AREA.x, true, Case::AtCaret},
@@ -90,11 +98,16 @@
              Case{"near the right edge", "No usages", 10, 90, TX - AREA.x, false, Case::RightEnd},
              Case{"at the area's left edge", "No usages", 10, 0, 0, false, Case::LeftEnd},
              Case{"an empty text: the tip at the left end", "", 10, 0, TX - AREA.x, false, Case::LeftEnd},
+             Case{"mid-line", "No usages", 10, 45, TX - AREA.x, false, Case::AtCaret},
+             Case{"scrolled to the view's top: below", "No usages", 10, 0, TX - AREA.x, true, Case::AtCaret, 10},
+             Case{"scrolled by half a row: above", "No usages", 10, 0, TX - AREA.x, false, Case::AtCaret, 4.5f},
+             Case{"past the long line, scrolled to", "No usages", 30, 0, TX - AREA.x, false, Case::AtCaret, 20},
          }) {
         Hint h;
         h.app.layout.text_area.x = AREA.x + c.gutter;
         h.app.layout.text_area.width = AREA.width - c.gutter;
         h.show(c.text, Hint::offset(c.line, c.column));
+        h.scroll_to(c.scroll);
         h.shell.clock->advance(200ms);
         h.paint();
         const CanvasOp* card = h.card();
@@ -102,7 +115,7 @@
         ASSERT_TRUE(card && edges) << c.what;
         const Rect& box = card->rect;
         const float caret_x = h.app.layout.text_area.x + 8 + float(c.column) * 6;
-        const float line_top = AREA.y + float(c.line) * L;
+        const float line_top = AREA.y + (float(c.line) - c.scroll) * L;
         EXPECT_EQ(box.height, 34) << c.what;
         EXPECT_EQ(box.y, c.below ? line_top + L + 8 : line_top - 42) << c.what;
         EXPECT_GE(box.x, AREA.x + 8) << c.what;
@@ -123,35 +136,63 @@
             EXPECT_EQ(edge.x1, std::round(box.x + box.width - 16)) << c.what;
             break;
         }
-        auto text =
-            std::ranges::find_if(h.ops, [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text; });
         if (*c.text) {
-            ASSERT_NE(text, h.ops.end()) << c.what;
+            const CanvasOp* text = h.text_op();
+            ASSERT_TRUE(text) << c.what;
             EXPECT_EQ(text->rect.x, box.x + 14) << c.what;
             EXPECT_EQ(text->color, h.app.theme->color(ThemeSlot::Text)) << c.what;
         }
     }
 }
 
-TEST(CaretHint, HiddenWhenTheLineIsOutOfViewOrTheTabIsAnother) {
+TEST(CaretHint, HiddenWhileTheLineIsOutOfView) {
+    struct Case {
+        const char* what;
+        uint64_t line;
+        float scroll; // in rows
+        bool shown;
+    };
     Hint h;
     h.show("No usages", Hint::offset(10, 0));
     h.shell.clock->advance(200ms);
     h.paint();
     ASSERT_TRUE(h.card());
-    for (float scroll : {11.0f, 10.5f, -1.0f}) {
-        // 10.5: the line is cut at the area's top; -1 is read as 0, the line
-        // in view again.
-        h.app.documents.documents[0].scroll_y = scroll;
+    // One hint throughout: it comes back by itself with its line.
+    for (const Case& c : {
+             Case{"above the view", 10, 11, false},
+             Case{"cut at the view's top", 10, 10.5f, false},
+             Case{"whole at the view's top", 10, 10, true},
+             Case{"a negative scroll, read as 0", 10, -1, true},
+             Case{"below the view", 30, 0, false},
+             Case{"nearer, still below the view", 30, 5, false},
+             Case{"scrolled into the view", 30, 20, true},
+         }) {
+        h.app.notices.hint.anchor = Hint::offset(c.line, 0);
+        h.scroll_to(c.scroll);
         h.paint();
-        EXPECT_EQ(h.card() != nullptr, scroll < 0) << scroll;
-    }
+        EXPECT_EQ(h.card() != nullptr, c.shown) << c.what;
+        EXPECT_EQ(h.pointer_edges() != nullptr, c.shown) << c.what;
+    }
+}
+
+TEST(CaretHint, HiddenInAnotherTabAndBackInItsOwn) {
+    Hint h;
+    h.show("No usages", Hint::offset(10, 0));
+    h.shell.clock->advance(200ms);
+    h.paint();
+    ASSERT_TRUE(h.card());
+    const Rect before = h.card()->rect;
     h.app.documents.documents.push_back(
         editor::Document::new_document(++h.app.documents.last_id, platform::Rope("x")));
     h.app.documents.active = 1;
     h.paint();
     EXPECT_TRUE(h.ops.empty());
     EXPECT_TRUE(h.app.notices.hint.text) << "another tab keeps the hint";
+    h.app.documents.active = 0;
+    h.paint();
+    ASSERT_TRUE(h.card()) << "its own tab shows the hint again";
+    EXPECT_EQ(h.card()->rect.x, before.x);
+    EXPECT_EQ(h.card()->rect.y, before.y);
 }
 
 TEST(CaretHint, FadesInMovingAwayFromTheLineAndFadesOut) {
@@ -160,23 +201,30 @@
     h.show("No usages", Hint::offset(10, 0));
     const float rest_y = AREA.y + 10 * L - 42;
     struct Step {
-        std::chrono::milliseconds advance;
-        bool expire; // lets the hint's 3 s run out first
+        std::chrono::milliseconds at; // since the hint was shown
+        bool wait;                    // runs the timed work first, which ends a hint after 3 s
         float opacity, y;
+        bool closing;
     };
+    std::chrono::milliseconds shown_for{0};
     for (const Step& s : {
-             Step{15ms, false, 1 - 0.9f * 0.9f, rest_y + 2}, // 3 × 0.9³ px lower, rounded
-             Step{135ms, false, 1, rest_y},
-             Step{2860ms, true, 1, rest_y},
-             Step{55ms, false, 0.75f, rest_y},
+             Step{15ms, false, 1 - 0.9f * 0.9f, rest_y + 2, false}, // 3 × 0.9³ px lower, rounded
+             Step{45ms, false, 1 - 0.7f * 0.7f, rest_y + 1, false}, // 3 × 0.7³
+             Step{75ms, false, 1 - 0.5f * 0.5f, rest_y, false},     // 3 × 0.5³, less than half a pixel
+             Step{150ms, false, 1, rest_y, false},
+             Step{2850ms, true, 1, rest_y, false}, // the 3 s are not over
+             Step{3010ms, true, 1, rest_y, true},
+             Step{3065ms, false, 0.75f, rest_y, true},
          }) {
-        h.shell.clock->advance(s.advance);
-        if (s.expire) (void)h.app.before_wait();
+        h.shell.clock->advance(s.at - shown_for);
+        shown_for = s.at;
+        if (s.wait) (void)h.app.before_wait();
         h.paint();
         const CanvasOp* card = h.card();
-        ASSERT_TRUE(card) << s.advance.count();
-        EXPECT_NEAR(card->opacity, s.opacity, 1e-4) << s.advance.count();
-        EXPECT_EQ(card->rect.y, s.y) << s.advance.count();
+        ASSERT_TRUE(card) << s.at.count();
+        EXPECT_NEAR(card->opacity, s.opacity, 1e-4) << s.at.count();
+        EXPECT_EQ(card->rect.y, s.y) << s.at.count();
+        EXPECT_EQ(bool(h.app.notices.hint.closing), s.closing) << s.at.count();
     }
     ASSERT_TRUE(h.app.notices.hint.closing);
 }
